The block scanner and tail scan tests each spell out the same bit-by-bit loop to work out the expected keyword and newline masks. State that bit numbering rule once and use it in both tests, so the two cannot drift apart. What is checked must stay the same.

Both tests compare a scanner's masks with masks they build themselves, and both build them the same way. They zero `want_keywords` and `want_newlines`, walk the bytes, and OR in `uint64_t{1} << i` when a condition holds at byte `i`. The only real differences are the number of bytes, which is 64 in the block test and `size` in the tail test, and the condition for a keyword. The newline condition is identical. That repetition buries the interesting part, namely which rule each test applies to keywords, and a slip in one copy of the loop would leave the tests disagreeing about what a mask means.

I put the loop in one function, `bits_where`, which takes a start pointer, a byte count and a predicate on a pointer. A pointer suits better than a character, because `first_and_last_letters` looks at bytes after the current one and `keyword_at` needs a position to measure against the end. A helper that filled both masks at once would need two output parameters and would still take the keyword rule as an argument, so one mask per call reads more simply. It costs a second pass over at most 64 bytes, which hardly matters in a test. An `auto` parameter is fine here, since the header already relies on C++20 through `std::endian` and `std::countr_zero`.

The two keyword rules must stay separate. The block scanners mark only the first and last letters, whereas `scan_tail` confirms the whole keyword and must respect the end. The tail test therefore passes a small lambda that calls `keyword_at` with `text.data() + size` as the end. The count must not exceed 64, or the shift would be undefined, so the helper's comment says so. A `size` of 0 still gives 0 for both masks, because the loop body never runs.

Take a block whose only candidate is "PIPE" at byte 10 and whose only newline is at byte 14. The present loop gives `want_keywords` equal to `1 << 10` and `want_newlines` equal to `1 << 14`, and the two `bits_where` calls give the same values. For a tail holding just "xPIP", `keyword_at` has only three bytes left at the `P` in byte 1 and returns 0, so `want_keywords` is 0 both before and after. The assertions themselves need no change, and they already pin down what matters, so I see no need for a new case.

@@ -43,6 +43,16 @@
          (p[0] == 'T' && p[2] == 'M');
 }
 
+bool is_newline(const char* p) { return *p == '\n'; }
+
+// Bit i is set where `marked` holds for p + i, for i below `size`, which is at most 64.
+uint64_t bits_where(const char* p, size_t size, auto marked) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (marked(p + i)) bits |= uint64_t{1} << i;
+  return bits;
+}
+
 }  // namespace
 
 TEST(block_scanner, every_scanner_marks_exactly) {
@@ -59,13 +69,8 @@
       uint64_t newlines[blocks];
       const uint64_t hot = scanners[s](text.data(), blocks, keywords, newlines);
       for (size_t b = 0; b < blocks; ++b) {
-        uint64_t want_keywords = 0;
-        uint64_t want_newlines = 0;
-        for (size_t i = 0; i < 64; ++i) {
-          const char* p = text.data() + 64 * b + i;
-          if (first_and_last_letters(p)) want_keywords |= uint64_t{1} << i;
-          if (*p == '\n') want_newlines |= uint64_t{1} << i;
-        }
+        const uint64_t want_keywords = bits_where(text.data() + 64 * b, 64, first_and_last_letters);
+        const uint64_t want_newlines = bits_where(text.data() + 64 * b, 64, is_newline);
         ASSERT_EQ(keywords[b], want_keywords) << "scanner " << s << " block " << b;
         ASSERT_EQ(newlines[b], want_newlines) << "scanner " << s << " block " << b;
         ASSERT_EQ((hot >> b) & 1, uint64_t{want_keywords != 0});
@@ -81,12 +86,9 @@
     uint64_t keywords = 0;
     uint64_t newlines = 0;
     scan_tail(text.data(), text.data() + size, keywords, newlines);
-    uint64_t want_keywords = 0;
-    uint64_t want_newlines = 0;
-    for (size_t i = 0; i < size; ++i) {
-      if (keyword_at(text.data() + i, text.data() + size)) want_keywords |= uint64_t{1} << i;
-      if (text[i] == '\n') want_newlines |= uint64_t{1} << i;
-    }
+    const auto fits = [&](const char* p) { return keyword_at(p, text.data() + size) != 0; };
+    const uint64_t want_keywords = bits_where(text.data(), size, fits);
+    const uint64_t want_newlines = bits_where(text.data(), size, is_newline);
     EXPECT_EQ(keywords, want_keywords) << size;
     EXPECT_EQ(newlines, want_newlines) << size;
   }
